The login window benchmark can take a failed run for a good one, or be slow to say that a run failed. If the program ends before its window comes up, the benchmark sits out the full 30 seconds and does not say how the program ended. A dialog of the login window counts as the home window, a program that dies after mapping its window leaves a peak memory of -1 in the results, and a refused password check is still timed. Such runs should end the benchmark with a clear reason and no figures. A keyboard layout that cannot type the account or password should be reported at the start.

The benchmark prints figures that people compare against goals, so a figure must describe what its label says. The present code has several ways for a run to go wrong without the benchmark noticing, or for it to notice late and say little. They share one cause: the code waits for windows and reads numbers without asking whether the program is alive or whether the step succeeded.

The first case is a program that ends early. `WaitForMap` receives only the window to pass over, a process id and a time-out, so nothing in its loop can tell a slow start from a dead process. If the program crashes while loading, the loop polls until its 30000 ms are over, and the output is only "run 1: no login window". That message fits a crash, a missing executable and a hang equally well.

I give `WaitForMap` the `QProcess` in place of the bare id. The id is read at the top of the function, because `processId()` goes back to 0 once Qt has reaped the process. After each pass over the mapped windows the loop asks `ended(program)` and answers 0 when the process is gone. The check comes after the window search, so a window found in that pass still wins.

There is no event loop running here, so `state()` alone would stay stale. `ended` therefore calls `waitForFinished(0)` first, which lets `QProcess` handle whatever has happened without blocking, and then reads the state. This also covers an executable that cannot be started, since `QProcess` returns to `NotRunning` in that case. The call happens about once per 5 ms poll, so its cost should be negligible next to goals of 400 and 1000 ms.

Reading `/proc` for the process state would be the alternative, but a finished child stays there as a zombie until it is reaped. `QProcess` already knows the exit code and the exit status, and `standing` needs both for the message. With the same early crash, the new output is "run 1: no login window; the program crashed", and it comes within a poll or so of the crash. A normal early exit with code 3 reads "the program ended with exit code 3".

The second case is the wait for the home window. The present condition accepts any window of the process that is not `other`. If the login is refused and the program answers with a message box, that box is a different window with the same process id. Its mapping time goes into `login` as if it were the time to the home window, and it could even look like a good result.

A dialog normally names its owner in the `WM_TRANSIENT_FOR` property, and the toolkit should set that before mapping the window. `OwnerOf` reads the property, and `WaitForMap` skips a window whose owner is `other`. I compare with the login window rather than rejecting every window that has an owner, because the toolkit may give a free-standing dialog some other owner, and I do not want to judge such windows. The home window is probably not owned by the login window, since it has to outlive it; that still has to be confirmed by one ordinary run.

Skipping the dialog, rather than failing on it at once, is deliberate. A dialog could be a passing notice with the home window still on its way, and then the run is valid. If nothing else follows, the wait runs to its time-out and reports "no home window after the login; the program still runs". For the first wait `other` is 0, so the owner is not consulted and the login window is recognised as before.

The third case is the peak memory. `peakMb` answers -1 when it has no value, and both calls pass the result straight to `add`. Suppose the program maps the home window and dies during the 300 ms pause. Today -1 joins `homeMb`, the run counts as complete, and since `TStats::text()` sorts the values and prints the smallest one first, the summary starts with "min -1.0". With the new lines the value is tested before it is added, and the benchmark ends with "no peak memory at the home window" and how the program ended. The same applies at the login window.

I considered dropping the bad value and going on with the remaining runs. That would hide a crash behind a median of fewer samples, and the loop already gives up when a window is missing, so ending there is consistent.

The fourth case is the anchor. `PasswordHash::Verify` returns a bool, and the timing lambda throws it away. A refusal can be much faster than a real verification, for instance when the stored string is not in the expected form, and the anchor would then look absurdly cheap. The result now goes into `verified`, which starts as false in every run. Each run calls `checkOnce` exactly once, before the program in odd runs and after it in even ones, so a single test at the end of the loop body covers both orders. I prefer this to an extra verification before the runs, which would warm things up for the first measured one.

The last case is typing. `Type` sends one key per character with no modifier, so a character that no key gives unshifted cannot be pressed properly. On a French layout the digit 1 normally needs Shift, so "bench-pw-1" would arrive incomplete and the login would fail for a reason that has nothing to do with the program. `Untypable` collects such characters, and `main` reports "the keyboard layout has no unshifted key for: 1" and returns 1 before any database is made. The letter a is included because the loop presses Ctrl+A. Under a US layout nothing is missing and the benchmark goes on as usual.

Teaching `Type` to press Shift would support more layouts, but it would need the modifier state stored with every key code, and a layout whose first group is not Latin would still fail. A clear message is enough for a benchmark that normally runs under a virtual display.

Good runs keep the same sequence, pauses and result lines. What a user notices is the longer text of the two existing failure messages, the quicker end when the program has gone, and the new failures for the cases above. To check this, a stand-in script that accepts `--init-database` with exit code 0 and otherwise exits with 3 should yield the exit-code message at once. Killing the program by hand just after the home window appears should yield the peak memory message and no summary. A normal run under a virtual display should still print every figure.

@@ -34,6 +34,26 @@
 
 const char *kAccount = "bench";
 const char *kPassword = "bench-pw-1";
+
+//! Whether the process has ended, or never started; asked without waiting. No event loop runs
+//! here: the process takes note of its own end only when asked to wait for it.
+bool ended(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+//! What has become of the process, for the report of a run that went wrong.
+QString standing(QProcess &p)
+{
+    if (!ended(p))
+        return QStringLiteral("the program still runs");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+}
 
 //! The X server as the benchmark sees it: top-level windows being mapped, and key events sent.
 class TDisplay
@@ -73,12 +93,16 @@
     ~TDisplay() { xcb_disconnect(m_c); }
     bool Ok() const { return m_ok; }
 
-    //! Waits for a window of the process other than the one given to be mapped, and answers it;
-    //! 0 at the time-out. Under a window manager the top-level window mapped is the manager's
-    //! frame, and the program's window is inside it: the window of the process is looked for
-    //! among the mapped window and its descendants by its _NET_WM_PID.
-    xcb_window_t WaitForMap(xcb_window_t other, uint32_t pid, int timeoutMs)
-    {
+    //! Waits for a window of the program other than the one given to be mapped, and answers it;
+    //! 0 at the time-out, or as soon as the program has ended. A dialog of the window given (a
+    //! login refused, say) is not the window waited for, and is passed over. Under a window
+    //! manager the top-level window mapped is the manager's frame, and the program's window is
+    //! inside it: the window of the process is looked for among the mapped window and its
+    //! descendants by its _NET_WM_PID.
+    xcb_window_t WaitForMap(xcb_window_t other, QProcess &program, int timeoutMs)
+    {
+        // Read once: the process has no id any more when it has ended.
+        const uint32_t pid = uint32_t(program.processId());
         QElapsedTimer clock;
         clock.start();
         QList<xcb_window_t> mapped;
@@ -92,9 +116,12 @@
             // A frame may be mapped before the manager has put the program's window in it.
             for (const xcb_window_t w : std::as_const(mapped)) {
                 const xcb_window_t client = WindowOf(w, pid);
-                if (client && client != other)
+                if (client && client != other && !(other && OwnerOf(client) == other))
                     return client;
             }
+            // A program that is gone maps nothing more.
+            if (ended(program))
+                return 0;
             pollfd fd{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&fd, 1, 5);
         }
@@ -119,6 +146,15 @@
         xcb_send_event(m_c, false, window, XCB_EVENT_MASK_KEY_RELEASE, reinterpret_cast<const char *>(&e));
         xcb_flush(m_c);
     }
+    //! The characters of the text that no key gives unshifted, each once: Type cannot press them.
+    QString Untypable(const char *text) const
+    {
+        QString missing;
+        for (const char *p = text; *p; ++p)
+            if (!m_codes.contains(xcb_keysym_t(uchar(*p))) && !missing.contains(QLatin1Char(*p)))
+                missing += QLatin1Char(*p);
+        return missing;
+    }
     void Type(xcb_window_t window, const char *text)
     {
         for (const char *p = text; *p; ++p)
@@ -136,6 +172,18 @@
     }
 
 private:
+    //! The window that the one given is a dialog of, by its WM_TRANSIENT_FOR; 0 when none.
+    xcb_window_t OwnerOf(xcb_window_t window)
+    {
+        xcb_get_property_reply_t *p =
+            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        xcb_window_t owner = 0;
+        if (p && xcb_get_property_value_length(p) == 4)
+            owner = *static_cast<xcb_window_t *>(xcb_get_property_value(p));
+        free(p);
+        return owner;
+    }
+
     //! The window, or the first of its descendants, that the process made; 0 when none.
     xcb_window_t WindowOf(xcb_window_t window, uint32_t pid)
     {
@@ -187,6 +235,14 @@
         out << "no X display: run it under xvfb-run" << Qt::endl;
         return 1;
     }
+    // A character without an unshifted key would go out as key code 0, and the login fail on it;
+    // the 'a' is for the Ctrl+A.
+    const QByteArray typed = QByteArray(kAccount) + kPassword + 'a';
+    const QString missing = display.Untypable(typed.constData());
+    if (!missing.isEmpty()) {
+        out << "the keyboard layout has no unshifted key for: " << missing << Qt::endl;
+        return 1;
+    }
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KVS_HOME"), home.path());
@@ -212,7 +268,15 @@
     TStats start{{}, 1}, startMb{{}, 1}, login{{}, 1}, homeMb{{}, 1}, check{{}, 1};
     QString loginSize, homeSize;
     for (int i = 0; i < runs; ++i) {
-        const auto checkOnce = [&] { check.add(timed([&] { PasswordHash::Verify(stored, QString::fromLatin1(kPassword)); })); };
+        // A run that goes wrong ends the benchmark: its figures would not be of what they name.
+        const auto failed = [&](const QString &what) {
+            out << "run " << i + 1 << ": " << what << Qt::endl;
+            return 1;
+        };
+        bool verified = false;
+        const auto checkOnce = [&] {
+            check.add(timed([&] { verified = PasswordHash::Verify(stored, QString::fromLatin1(kPassword)); }));
+        };
         if (i % 2 == 1)
             checkOnce();
         QProcess p;
@@ -221,16 +285,18 @@
         QElapsedTimer clock;
         clock.start();
         p.start(program, {});
-        const xcb_window_t loginWindow = display.WaitForMap(0, uint32_t(p.processId()), 30000);
-        if (!loginWindow) {
-            out << "run " << i + 1 << ": no login window" << Qt::endl;
-            return 1;
-        }
+        const xcb_window_t loginWindow = display.WaitForMap(0, p, 30000);
+        if (!loginWindow)
+            return failed(QStringLiteral("no login window; ") + standing(p));
         start.add(clock.nsecsElapsed() / 1e6);
         loginSize = display.Size(loginWindow);
         // The window takes keys once it has painted and settled.
         QThread::msleep(300);
-        startMb.add(peakMb(p.processId()));
+        // The peak is -1 when the program has ended meanwhile: that is no figure.
+        const double loginPeak = peakMb(p.processId());
+        if (loginPeak < 0)
+            return failed(QStringLiteral("no peak memory at the login window; ") + standing(p));
+        startMb.add(loginPeak);
         // A later run finds the account remembered in the box: Ctrl+A, and the typing replaces it.
         display.Key(loginWindow, 'a', XCB_MOD_MASK_CONTROL);
         display.Type(loginWindow, kAccount);
@@ -239,19 +305,23 @@
         QThread::msleep(100);
         clock.restart();
         display.Key(loginWindow, TDisplay::kReturn);
-        const xcb_window_t homeWindow = display.WaitForMap(loginWindow, uint32_t(p.processId()), 30000);
-        if (!homeWindow) {
-            out << "run " << i + 1 << ": no home window after the login" << Qt::endl;
-            return 1;
-        }
+        const xcb_window_t homeWindow = display.WaitForMap(loginWindow, p, 30000);
+        if (!homeWindow)
+            return failed(QStringLiteral("no home window after the login; ") + standing(p));
         login.add(clock.nsecsElapsed() / 1e6);
         homeSize = display.Size(homeWindow);
         QThread::msleep(300);
-        homeMb.add(peakMb(p.processId()));
+        const double homePeak = peakMb(p.processId());
+        if (homePeak < 0)
+            return failed(QStringLiteral("no peak memory at the home window; ") + standing(p));
+        homeMb.add(homePeak);
         p.kill();
         p.waitForFinished(10000);
         if (i % 2 == 0)
             checkOnce();
+        // A refusal may come sooner than a full check, and is no anchor for the login.
+        if (!verified)
+            return failed(QStringLiteral("the password check alone refused the password"));
     }
     out << runs << " runs of " << QDir(program).dirName() << " on the embedded database; the login window " << loginSize
         << ", the home window " << homeSize << Qt::endl;
